The adjustment tests hold chroma to much less than luma. Chroma is checked at a few hand-picked samples, with gains and offsets that neither wrap nor saturate, so a kernel that gets U or V wrong at the limits would still pass. Luma at gains other than 64 is also checked only at isolated samples. Extend the tests so that chroma is held to the same wrapping and saturation rules as luma, and so that all 256 samples of both are compared with the documented curve over a range of gains and offsets. Keep the existing checks.

These tests pin down the process-wide adjustment. The header documents it as a product modulo 65536, a shift right by 6, a saturating addition of the offset and a clamp to 0..255. The same rule applies to Y with its gain and offset, and to U and V with the shared chroma gain and an offset each. The tests exercise that rule unevenly, and chroma comes off worst.

On the luma side, the wrap of the product is pinned by literals such as 3 for sample 255 at gain 258, and gain 64 is swept over all 256 samples. On the chroma side, the check for separate gains and offsets uses gain 128 with samples 60 and 70. Their products are 7680 and 8960, far from 65536, and both are multiples of 64, so the shift loses nothing. That check says nothing about wrapping, and nothing about whether the shift truncates or rounds.

The check on the low 16 bits has a similar gap. Its chroma gain becomes 64 and its chroma offsets all become 0, so it proves that high bits are dropped, but never that a nonzero low half of a chroma offset survives next to them. An offset that was wrongly ignored altogether would also leave samples 90 and 91 unchanged.

This matters because the kernels exist once per instruction set, and chroma probably goes through its own registers, with interleaved U and V offsets. A kernel could easily use a signed shift or a saturating product on the chroma path alone. Take gain 258 with U at 255. The product 65790 wraps to 254 and the shift gives 3, whereas a product that saturated at 65535 would give 1023 and then 255. The present chroma inputs cannot tell these two apart.

I want two kinds of checks. The first kind is literals worked out by hand, as the file already does, one for each rule that chroma should share with luma. They say what the rule is and fail with a readable number. The second kind is a comparison of all 256 samples with the formula, which catches a mistake at a sample that nobody thought to pick.

For the second kind I need the formula in the test. The model header declares an `adjust` function that probably computes the same thing, but the fixture describes itself as being for expectations computed by hand, and I prefer not to tie these tests to the model that other tests rely on. A one-line `curve` function keeps them independent, at the price of stating the rule once more.

The function works in `int`. Casting the product to `uint16_t` gives the documented wrap, also for negative gains, because conversion to an unsigned type is modular. After the shift the value is at most 1023, so adding any 16-bit offset cannot overflow an `int`. Saturation at 32767 and a plain wide sum then end at the same byte, since both are far above 255. One `std::clamp` is therefore enough, and it needs `<algorithm>`.

A formula in a test can be wrong in the same way as the code it checks. So I make it `constexpr` and anchor it with two `static_assert`s on values that the luma tests already state as literals: 23 for sample 255 at gain 257 with offset -1000, and 3 for sample 255 at gain 258 without an offset. If someone breaks `curve`, the file stops compiling instead of quietly testing the wrong thing.

The sweeps reuse the existing `luma` and `chroma` helpers, which load flat pictures. A single wide picture holding all samples would need fewer loads, but it would also make these tests depend on how a loader places its pixels, which is not what they are about. In the chroma sweep U counts up while V counts down, so exchanged planes show up as well as wrong arithmetic. Each failure message names the samples, the gain and the offsets, because otherwise a failure deep inside a loop would be hard to place.

I choose the gains for what they reveal. 63 and 65 lie on either side of unity, and their products are rarely multiples of 64, so they pin truncation: sample 100 at gain 65 gives 6500, which shifts to 101, while rounding would give 102. 257 is the largest gain at which no sample wraps, and 258 wraps at 255 only. 1, -64 and 32767 cover tiny products, a negative gain and products that wrap many times. The offset -1000 brings results near the top of the shifted range back into view, where the clamp would otherwise hide them behind 255, and -20 and 20 reach the two ordinary limits.

The seven gains and three offsets make 21 combinations, each with 256 luma loads and 256 chroma loads. That is 10752 small loads per table, which should be acceptable for a test that runs on every table. I leave the extreme offsets out of the sweep, because they push every sample to 0 or 255 and a literal shows the same thing in one load.

The chroma literals follow the luma ones rule by rule. Two addends of 30000 make -5536 for U, and two of -30000 make 5536 for V, so samples 255 and 0 must come out as 0 and 255; an addition that saturated would give exactly the reverse. Gain -64 must turn a 1 into 255, because 65472 is read as unsigned, and must leave 0 at 0. With that gain, offsets of 32767 for U and -32768 for V must send two samples of 1 to opposite ends.

For the low 16 bits I add a second record in which every chroma field lies outside the 16-bit range and still has a nonzero low half. The gain becomes 128 and the offsets become 3 and -4, so samples 50 and 60 must give 103 and 116. An identity check for chroma at gain 64 over all 256 samples completes the set. It sets the luma gain to 0, so a chroma path that took the luma gain by mistake would fail at once.

All of these expectations rest on the documented rule holding for the YUY2 loader's chroma. The header allows a function to state an exception, so its own description still has to be checked for one. The existing result of 127 and 131 agrees with the general rule, and no existing check is removed or loosened.

@@ -2,11 +2,22 @@
 // What the adjustment does to a sample, and which parts of its record count.
 #include "harness/fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using harness::Bytes;
 using harness::Picture;
 using vsurf::Kernels;
+
+// The documented curve: the product wraps to 16 unsigned bits before the shift. The sum with a 16-bit offset fits an
+// int, so the clamp alone gives what saturation and clamp give in 16 bits.
+constexpr int curve(int sample, int gain, int offset)
+{
+    return std::clamp((static_cast<uint16_t>(sample * gain) >> 6) + offset, 0, 255);
+}
+static_assert(curve(255, 257, -1000) == 23); // 65535 >> 6 is 1023
+static_assert(curve(255, 258, 0) == 3);      // 65790 wraps to 254
 
 class Adjustment : public harness::OnEveryTable {
 protected:
@@ -27,12 +38,40 @@
         const Bytes surface = load(&Kernels::loadimage_yuy2_ajust, Picture(16, u, v), {16, 10, 16, 32}, 320);
         return {surface[1], surface[3]};
     }
+
+    void expect_luma_curve(int gain, int offset)
+    {
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_EQ(luma(static_cast<uint8_t>(x)), curve(x, gain, offset))
+                << "sample " << x << ", gain " << gain << ", offset " << offset;
+        }
+    }
+
+    // U counts up while V counts down, so that exchanged planes show.
+    void expect_chroma_curves(int gain, int u_offset, int v_offset)
+    {
+        for (int u = 0; u < 256; ++u) {
+            const int v = 255 - u;
+            const std::pair expected(curve(u, gain, u_offset), curve(v, gain, v_offset));
+            EXPECT_EQ(chroma(static_cast<uint8_t>(u), static_cast<uint8_t>(v)), expected)
+                << "U " << u << ", V " << v << ", gain " << gain << ", offsets " << u_offset << " and " << v_offset;
+        }
+    }
 };
 
 TEST_P(Adjustment, gain_64_leaves_luma_unchanged)
 {
     harness::set_adjustment({64, 64});
     for (int x = 0; x < 256; ++x) EXPECT_EQ(luma(static_cast<uint8_t>(x)), x);
+}
+
+TEST_P(Adjustment, gain_64_leaves_chroma_unchanged)
+{
+    harness::set_adjustment({0, 64});
+    for (int u = 0; u < 256; ++u) {
+        const int v = 255 - u;
+        EXPECT_EQ(chroma(static_cast<uint8_t>(u), static_cast<uint8_t>(v)), std::pair(u, v));
+    }
 }
 
 TEST_P(Adjustment, gain_128_doubles_and_saturates)
@@ -62,6 +101,16 @@
     EXPECT_EQ(luma(77), 77);
 }
 
+TEST_P(Adjustment, addends_of_a_chroma_offset_wrap)
+{
+    // U gets -5536 and V gets 5536, so they end at opposite limits.
+    harness::set_adjustment({64, 64}, {0, 30000, -30000}, {0, 30000, -30000});
+    EXPECT_EQ(chroma(255, 0), std::pair(0, 255));
+    // Here the addends of each plane cancel to 0.
+    harness::set_adjustment({64, 64}, {0, 32767, -32767}, {0, -32767, 32767});
+    EXPECT_EQ(chroma(44, 55), std::pair(44, 55));
+}
+
 TEST_P(Adjustment, only_the_low_16_bits_of_a_field_count)
 {
     // The high bits drop out: both gains become 64, the offsets become 5, 0 and 0, and the second
@@ -69,6 +118,9 @@
     harness::set_adjustment({65536 + 64, 3 * 65536 + 64}, {65536 + 5, -65536, 65536}, {-65536, 131072, 0});
     EXPECT_EQ(luma(100), 105);
     EXPECT_EQ(chroma(90, 91), std::pair(90, 91));
+    // Every chroma field is outside the 16-bit range: 50 * 2 + 1 + 2 = 103 and 60 * 2 - 1 - 3 = 116.
+    harness::set_adjustment({64, 65536 + 128}, {0, 65536 + 1, -65536 - 1}, {0, 131072 + 2, -131072 - 3});
+    EXPECT_EQ(chroma(50, 60), std::pair(103, 116));
 }
 
 TEST_P(Adjustment, a_product_wraps_before_the_unsigned_shift)
@@ -85,6 +137,16 @@
     EXPECT_EQ(luma(255), 3); // wrapped to 254
 }
 
+TEST_P(Adjustment, a_chroma_product_wraps_before_the_unsigned_shift)
+{
+    // Gain -64 turns 1 into 65472, which is 1023 after the shift.
+    harness::set_adjustment({64, -64});
+    EXPECT_EQ(chroma(1, 0), std::pair(255, 0));
+    // 258 * 255 = 65790 wraps to 254, while 258 * 254 = 65532 still fits.
+    harness::set_adjustment({64, 258});
+    EXPECT_EQ(chroma(255, 254), std::pair(3, 255));
+}
+
 TEST_P(Adjustment, the_offset_is_added_with_signed_saturation)
 {
     // 1023 + 32767 stops at 32767 instead of wrapping negative, so the output is still 255.
@@ -93,6 +155,9 @@
     // Gain 0 gives 0, and 0 - 32768 clamps to 0.
     harness::set_adjustment({0, 64}, {-32768, 0, 0});
     EXPECT_EQ(luma(255), 0);
+    // U: 1023 + 32767 stops at 32767. V: 1023 - 32768 is negative and clamps to 0.
+    harness::set_adjustment({64, -64}, {0, 32767, -32768});
+    EXPECT_EQ(chroma(1, 1), std::pair(255, 0));
 }
 
 TEST_P(Adjustment, chroma_takes_its_own_gain_and_each_plane_its_own_offset)
@@ -100,6 +165,20 @@
     // 60 * 2 + 7 = 127 and 70 * 2 - 9 = 131; the luma offset of 99 plays no part.
     harness::set_adjustment({0, 128}, {99, 7, -9});
     EXPECT_EQ(chroma(60, 70), std::pair(127, 131));
+}
+
+TEST_P(Adjustment, every_sample_follows_the_documented_curve)
+{
+    // 63 and 65 lie on either side of unity; 257 is the last gain at which no sample wraps, 258 the first at which one
+    // does.
+    for (const int gain : {-64, 1, 63, 65, 257, 258, 32767}) {
+        for (const int offset : {-1000, -20, 20}) {
+            harness::set_adjustment({gain, 64}, {offset, 0, 0});
+            expect_luma_curve(gain, offset);
+            harness::set_adjustment({64, gain}, {0, offset, -offset});
+            expect_chroma_curves(gain, offset, -offset);
+        }
+    }
 }
 
 TEST_P(Adjustment, the_loaders_record_does_not_adjust)
